The MQTT command tests check size limits unevenly. The exact point at which the 16-bit length field is full is tested for the client id alone, and the free-room cases always start from an empty buffer. An off-by-one in another builder could therefore send a wrapped length or half a command unnoticed. Please pin the longest accepted size and the first refused one for every variable-length part. Please also cover the remaining one-text commands and the password in the buffer limits, check those limits after an earlier command, and check that fixed-size commands are appended whole or not at all.

The printer reads each of these commands by its length field, so a wrong length does more harm than a refused command. If a field wraps, the printer takes the rest of the text as new commands. The tests should therefore be strictest at the sizes where a builder switches from accepting to refusing. At present they are strict there for one builder and loose for the others.

In the length-field test, the last block builds a client id of 0xFFFD characters in a 1 MiB buffer, expects true and compares the first six bytes with 1F2854FFFF43. That is a good check, because 43, the text and its terminator add up to exactly 0xFFFF. It stops there, though. It does not try 0xFFFE characters, and it says nothing about any other command.

The other builders count different fixed bytes in the same field. The time server adds a zone byte, the server host adds a two-byte port, and the TLS option counts its option byte and four two-byte lengths. Each of these sums can be wrong by one on its own, so the client id result says little about them. The loop over the refused table just above covers refusals only. Its parts are probably well past the limit, so an error of one byte would still pass it.

Take a time server limit that forgets the zone byte and therefore allows 0xFFFD characters. The real payload is then 1 + 0xFFFD + 1 + 1 = 0x10000, and the length field would read 00 00. The present closing block never builds a time server command, so it stays green. With the new table, 0xFFFC characters must be accepted with the field reading FF FF, and 0xFFFD must be refused with an empty buffer, so the mistake fails by name.

I replace the single client id check with a table called longest, in which the client id is the first row. Its old expectation stays inside the new one: the row still demands acceptance at 0xFFFD and a start of 1F 28 54 FF FF 43, now followed by the first 63 of the text. The loop also checks the total size, which is the header plus 0xFFFF. A truncated text would pass a comparison of the first bytes but not the size check.

The table has one row per part and not one per builder. The reserve connection has four texts and the TLS option has four parts, and a sum that leaves out one of them is a likely slip. The bytes before the long part also show where that part lands. For a long reserve user they are FF, the port 00 01, 73 00 for the server and 00 for the empty client id, and only then does the user begin. The reserve rows for client id, user and password pass "s" as the server, so their largest size is 0xFFF7, one less than the 0xFFF8 of the server row.

I considered computing the largest sizes from the header bytes in code. That would repeat the builders' own arithmetic in the test, and the same error could then sit on both sides. Literal numbers in the rows, with a comment that explains the sum once, are easier to check against the command layouts. The header column is needed because the TLS option has six bytes up to the end of its length field and the other commands have five.

These expectations rest on the declared contract and not on a guess. The class that declares the builders states that a command whose 16-bit length fields cannot hold its parts is refused whole. At 0xFFFF the field still holds the payload, and at 0x10000 it cannot. The new rows stand on those two sides of the line.

The free-room test has a similar gap. Its loop creates a new buffer of l.capacity for each size, so the command under test is always the first one. The pages append several commands to one buffer, so the usual case is a command that meets a partly filled buffer. A check that compared the command with the total capacity instead of the remaining room would pass every row of this table today. The 5000-byte topic after a client id would not catch it either, because 5000 bytes exceed the default 4096-byte buffer on their own.

The new loop therefore runs every size twice, once in an empty buffer and once after the client id abc. The second buffer is larger by the ten bytes of that client id, so the free room is the same and no limit in the table has to change. For the heartbeat topic, the present lines expect 4096 bytes at 4089 characters and 0 bytes at 4090. The new lines keep that pair and add 4106 and 10 for the filled buffer. The startsWith check makes sure that the earlier command survives in both cases.

I also add rows to the limits table. The text sub-command row uses the heartbeat topic as the example for its kind, but the client id, child topic, ticket-reply topic and TEST WEB host each have their own builder. All four have the same seven fixed bytes, so their limit is also 4089. The credentials row lengthens only the user. A row for the password gives the same 4090, because the user is then empty and the separator 00 remains.

Some commands have a fixed size, so a growing text never exercises them. The subscribe topic command is the most interesting one, since it is a pair of eight-byte commands that is documented as one write. With room for 15 bytes, a builder that wrote the halves separately would append the first and lose the second. The new cases give such commands exactly their size and then one byte less. The empty client id and the empty child topic take 10 bytes, and the TLS option without any parts takes 15.

The type of a builder that takes a part of variable length is now needed by both tables, so I give it the alias SizedBuild beside Build. Generic lambdas convert to it just as they convert to the present std::function member, so the existing rows stay as they are. The comment above the free-room test mentions only an empty buffer, and it has to change because the test now covers both states.

No builder changes, so nothing differs for the pages. The cost is a few dozen more buffers, some of 1 MiB, which should be negligible in a unit test. Every new loop sets a SCOPED_TRACE with the row's name, and the size loops also stream the size, so a failure names the command and the side of the limit on which it went wrong.

@@ -15,6 +15,8 @@
 namespace {
 
 using Build = std::function<bool(ZukIOSettingPackage&)>;
+// A builder whose one variable part is the given bytes.
+using SizedBuild = std::function<bool(ZukIOSettingPackage&, const QByteArray&)>;
 
 // Both overloads produce upper-case, space-separated hex. QByteArray::fromHex skips characters
 // that are not hex digits, so expected strings may use any spacing.
@@ -160,8 +162,9 @@
   for (const auto& [zone, byte] : zones) EXPECT_EQ(mqtt::ZoneByte(zone), byte) << zone;
 }
 
-// The largest command of each kind that fits an empty buffer fits whole;
-// one byte more is refused and leaves the buffer as it was.
+// The largest command of each kind that fits the free room fits whole, in an
+// empty buffer and after an earlier command; one byte more is refused and
+// leaves the buffer as it was.
 TEST(MqttCommands, ACommandThatDoesNotFitIsNotAppended) {
   // Each limit is the capacity minus the fixed bytes around the text. A text sub-command is 5
   // header + 1 sub-command + 1 terminator: 4096 - 7 = 4089. The time server adds a zone byte
@@ -171,14 +174,23 @@
     const char* what;
     uint32_t capacity;
     size_t largest;  // text or data bytes that still fit
-    std::function<bool(ZukIOSettingPackage&, const QByteArray&)> build;
+    SizedBuild build;
   } limits[] = {
+      {"client id", 4096, 4089, [](auto& h, auto& t) { return h.SetMqttClientId(t.constData()); }},
+      {"child topic", 4096, 4089,
+       [](auto& h, auto& t) { return h.SetMqttChildSubscribeTopic(t.constData()); }},
+      {"ticket-reply topic", 4096, 4089,
+       [](auto& h, auto& t) { return h.SetMqttTicketReplyPublishTopic(t.constData()); }},
+      {"TEST WEB host", 4096, 4089,
+       [](auto& h, auto& t) { return h.SetMqttTestWeb(t.constData()); }},
       {"text sub-command", 4096, 4089,
        [](auto& h, auto& t) { return h.SetMqttHeartbeatPublishTopic(t.constData()); }},
       {"time server", 4096, 4088, [](auto& h, auto& t) { return h.SetMqttNtpServer(t.constData(), 0); }},
       {"server host", 4096, 4087, [](auto& h, auto& t) { return h.SetMqttServer(t.constData(), 1); }},
       {"credentials", 4096, 4090,
        [](auto& h, auto& t) { return h.SetMqttUsernameAndPassword(t.constData(), ""); }},
+      {"credentials, password", 4096, 4090,
+       [](auto& h, auto& t) { return h.SetMqttUsernameAndPassword("", t.constData()); }},
       {"reserve credentials", 4096, 4084,
        [](auto& h, auto& t) { return h.SetReserveMqttConnection(t.constData(), 1, "", "", ""); }},
       {"NPK data", 65536, 65528,
@@ -197,13 +209,24 @@
   };
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.what);
-    // Both the largest size and one byte more are tried. The fitting command must fill the buffer
-    // exactly, and the refused one must leave it empty.
+    // Both the largest size and one byte more are tried, first in an empty buffer, then after a
+    // client id that gets its ten bytes on top of the capacity. The fitting command must fill the
+    // buffer exactly, and the refused one must leave only what was there before.
     for (size_t n : {l.largest, l.largest + 1}) {
-      pages::PageCommandBuffer buffer(l.capacity);
+      const bool fits = n == l.largest;
       const QByteArray text(int(n), 'a');
-      EXPECT_EQ(l.build(buffer.holder(), text), n == l.largest) << n;
-      EXPECT_EQ(buffer.Bytes().size(), n == l.largest ? int(l.capacity) : 0) << n;
+      for (bool second : {false, true}) {
+        const QByteArray before =
+            second ? QByteArray::fromHex("1F285405004361626300") : QByteArray();
+        pages::PageCommandBuffer buffer(l.capacity + uint32_t(before.size()));
+        if (second) {
+          ASSERT_TRUE(buffer.holder().SetMqttClientId("abc"));
+        }
+        EXPECT_EQ(l.build(buffer.holder(), text), fits) << n;
+        const QByteArray bytes = buffer.Bytes();
+        EXPECT_EQ(bytes.size(), before.size() + (fits ? int(l.capacity) : 0)) << n;
+        EXPECT_TRUE(bytes.startsWith(before)) << n;
+      }
     }
   }
   // A topic of 5000 bytes after a command already appended.
@@ -211,6 +234,28 @@
   ASSERT_TRUE(buffer.holder().SetMqttClientId("abc"));
   EXPECT_FALSE(buffer.holder().SetMqttChildSubscribeTopic(QByteArray(5000, 't').constData()));
   EXPECT_EQ(Hex(buffer.Bytes()), Hex("1F 28 54 05 00 43 61 62 63 00"));
+  // Commands of a fixed size: whole in a buffer of that size, nothing in one a byte smaller. The
+  // subscribe pair must not leave its first half behind.
+  const struct Fixed {
+    const char* what;
+    uint32_t size;
+    Build build;
+  } fixed[] = {
+      {"subscribe pair", 16, [](auto& h) { return h.SetMqttSubscribeTopic(1); }},
+      {"empty client id", 10, [](auto& h) { return h.SetMqttClientId(""); }},
+      {"empty child topic", 10, [](auto& h) { return h.SetMqttChildSubscribeTopic(""); }},
+      {"TLS off", 15,
+       [](auto& h) { return h.SetMqttTlsOption(0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr); }},
+  };
+  for (const Fixed& f : fixed) {
+    SCOPED_TRACE(f.what);
+    pages::PageCommandBuffer exact(f.size);
+    EXPECT_TRUE(f.build(exact.holder()));
+    EXPECT_EQ(exact.Bytes().size(), int(f.size));
+    pages::PageCommandBuffer tooSmall(f.size - 1);
+    EXPECT_FALSE(f.build(tooSmall.holder()));
+    EXPECT_TRUE(tooSmall.Bytes().isEmpty());
+  }
 }
 
 // In a port larger than any page buffer, a part whose length field cannot
@@ -238,12 +283,79 @@
     EXPECT_FALSE(refused[i](buffer.holder())) << i;
     EXPECT_TRUE(buffer.Bytes().isEmpty()) << i;
   }
-  // The longest text whose field still holds: L + 2 = FFFF.
-  pages::PageCommandBuffer buffer(1 << 20);
-  // The client id payload is 43 + 0xFFFD characters + terminator = 0xFFFF, so the length field
-  // reads FF FF.
-  EXPECT_TRUE(buffer.holder().SetMqttClientId(QByteArray(0xFFFD, 'c').constData()));
-  EXPECT_EQ(buffer.Bytes().left(6), QByteArray::fromHex("1F2854FFFF43"));
+  // The longest part whose field still holds, then one byte more, for every variable part. The
+  // largest size is FFFF minus the other bytes the field counts. The client id payload is 43 +
+  // 0xFFFD characters + terminator = 0xFFFF, so the length field reads FF FF.
+  const struct Longest {
+    const char* what;
+    int header;  // bytes up to the end of the length field
+    size_t largest;
+    const char* head;  // the first bytes, up to the first 'c' (63) of the part
+    SizedBuild build;
+  } longest[] = {
+      {"client id", 5, 0xFFFD, "1F 28 54 FF FF 43 63",
+       [](auto& h, auto& t) { return h.SetMqttClientId(t.constData()); }},
+      {"child topic", 5, 0xFFFD, "1F 28 54 FF FF 69 63",
+       [](auto& h, auto& t) { return h.SetMqttChildSubscribeTopic(t.constData()); }},
+      {"heartbeat topic", 5, 0xFFFD, "1F 28 54 FF FF 68 63",
+       [](auto& h, auto& t) { return h.SetMqttHeartbeatPublishTopic(t.constData()); }},
+      {"ticket-reply topic", 5, 0xFFFD, "1F 28 54 FF FF 72 63",
+       [](auto& h, auto& t) { return h.SetMqttTicketReplyPublishTopic(t.constData()); }},
+      {"TEST WEB host", 5, 0xFFFD, "1F 28 54 FF FF 44 63",
+       [](auto& h, auto& t) { return h.SetMqttTestWeb(t.constData()); }},
+      {"time server", 5, 0xFFFC, "1F 28 54 FF FF 54 63",
+       [](auto& h, auto& t) { return h.SetMqttNtpServer(t.constData(), 0); }},
+      {"server host", 5, 0xFFFB, "1F 28 54 FF FF 53 63",
+       [](auto& h, auto& t) { return h.SetMqttServer(t.constData(), 1); }},
+      {"user", 5, 0xFFFE, "1F 28 51 FF FF 63",
+       [](auto& h, auto& t) { return h.SetMqttUsernameAndPassword(t.constData(), ""); }},
+      {"password", 5, 0xFFFE, "1F 28 51 FF FF 00 63",
+       [](auto& h, auto& t) { return h.SetMqttUsernameAndPassword("", t.constData()); }},
+      {"reserve server", 5, 0xFFF8, "1F 28 51 FF FF FF 00 01 63",
+       [](auto& h, auto& t) { return h.SetReserveMqttConnection(t.constData(), 1, "", "", ""); }},
+      {"reserve client id", 5, 0xFFF7, "1F 28 51 FF FF FF 00 01 73 00 63",
+       [](auto& h, auto& t) { return h.SetReserveMqttConnection("s", 1, "", "", t.constData()); }},
+      {"reserve user", 5, 0xFFF7, "1F 28 51 FF FF FF 00 01 73 00 00 63",
+       [](auto& h, auto& t) { return h.SetReserveMqttConnection("s", 1, t.constData(), "", ""); }},
+      {"reserve password", 5, 0xFFF7, "1F 28 51 FF FF FF 00 01 73 00 00 00 63",
+       [](auto& h, auto& t) { return h.SetReserveMqttConnection("s", 1, "", t.constData(), ""); }},
+      {"NPK data", 5, 0xFFFC, "1F 28 54 FF FF 4E 50 4B 63",
+       [](auto& h, auto& t) {
+         return h.SetMqttTlsCaCertificate(U8(t.constData()), uint32_t(t.size()));
+       }},
+      {"TLS CA", 6, 0xFFF6, "1F 28 10 07 FF FF 02 F6 FF 00 00 00 00 00 00 63",
+       [](auto& h, auto& t) {
+         return h.SetMqttTlsOption(2, U8(t.constData()), uint32_t(t.size()), nullptr, 0, nullptr, 0,
+                                   nullptr);
+       }},
+      {"TLS certificate", 6, 0xFFF6, "1F 28 10 07 FF FF 02 00 00 F6 FF 00 00 00 00 63",
+       [](auto& h, auto& t) {
+         return h.SetMqttTlsOption(2, nullptr, 0, U8(t.constData()), uint32_t(t.size()), nullptr, 0,
+                                   nullptr);
+       }},
+      {"TLS key", 6, 0xFFF6, "1F 28 10 07 FF FF 02 00 00 00 00 F6 FF 00 00 63",
+       [](auto& h, auto& t) {
+         return h.SetMqttTlsOption(2, nullptr, 0, nullptr, 0, U8(t.constData()), uint32_t(t.size()),
+                                   nullptr);
+       }},
+      {"TLS key password", 6, 0xFFF6, "1F 28 10 07 FF FF 02 00 00 00 00 00 00 F6 FF 63",
+       [](auto& h, auto& t) {
+         return h.SetMqttTlsOption(2, nullptr, 0, nullptr, 0, nullptr, 0, t.constData());
+       }},
+  };
+  for (const Longest& l : longest) {
+    SCOPED_TRACE(l.what);
+    for (size_t n : {l.largest, l.largest + 1}) {
+      const bool holds = n == l.largest;
+      pages::PageCommandBuffer buffer(1 << 20);
+      EXPECT_EQ(l.build(buffer.holder(), QByteArray(int(n), 'c')), holds) << n;
+      const QByteArray bytes = buffer.Bytes();
+      EXPECT_EQ(bytes.size(), holds ? l.header + 0xFFFF : 0) << n;
+      if (holds) {
+        EXPECT_EQ(Hex(bytes.left(QByteArray::fromHex(l.head).size())), Hex(l.head));
+      }
+    }
+  }
 }
 
 TEST(MqttCommands, NoPortOrMissingTextsWriteNothing) {
